A photo folder line that is blank in qvoption.env or module.env is read as "\", the root of the drive. The photos are then looked for in a place nobody chose, and a blank line in module.env even overrides a valid folder from the options file.

A blank photo folder in qvoption.env should give the program's own photos folder. A blank one in module.env should keep the photo folder already in place, or give the program's photos folder when there is none. Folders that are named must read as they do today, and the file format must not change.

The photo folder is the one field described through ChampDossier, in both the options table and the module table. Its reader takes the scrambled text of the line and passes it straight to AvecBarreFinale, which returns the text unchanged if it ends with '\' and otherwise appends one. That is right for a folder somebody named. It is wrong for an empty text, because an empty string does not end with '\' and so becomes "\" on its own.

That single character is a real path, the root of the current drive, so nothing later can tell that the line was blank. The same thing happens when an options file stops partway through its first group: past the end, the line reader hands out empty lines, and the photo line, third in the table, is one of them if the file holds only one or two lines. The value also lasts, because the next save writes whatever the field holds, so a blank line becomes a stored "\".

Take an options file with a blank photo line and a program folder of C:\QV\. Today DossierPhotos comes out as "\". With the change it comes out as C:\QV\photos\, which is the value the table already gives as the current default. A line holding D:\photos gives D:\photos\ both before and after, since a text that is not empty still goes through AvecBarreFinale.

The module file needs a different answer. Its table says that a missing photo line leaves the field unchanged, and it is read after the options file, so its blank line currently destroys a good value. If the options file gave D:\classe\photos\ and the module file's photo line is blank, the result today is "\". It should stay D:\classe\photos\, because a blank line names no folder and has nothing to put in place of the first one.

I therefore can't use one rule for both tables. If the options file also kept the current value, opening a second data set with a blank line would silently inherit the photo folder of the first, because Options is one global record. If the module file always installed the default, it would still discard the folder just read. So ChampDossier takes a small enum, LigneVide, that says whether a blank line replaces the field or keeps it, along with the folder to fall back on.

There is one more case on the module side. The program also reads the module file on its own when it opens a data set, and the field may still be empty at that point. Keeping an empty value would break the promise that DossierPhotos always ends with '\', so in that situation the fallback folder is used even in the keeping mode. That is why the module table has to pass a fallback too, and why I put the program's photo folder in a small function, DossierPhotosProgramme, that both tables can call.

I considered putting the test in AvecBarreFinale and returning an empty text for an empty text. It is shorter, but it only swaps the wrong root for an empty folder, and in the module file that empty value would still overwrite the one from the options file. The helper knows neither the field's present value nor which file is being read, whereas the reader in ChampDossier has the record at hand and can be told the rest. AvecBarreFinale keeps its behaviour, and its comment now warns about the empty text.

The reader must consume its line whatever it then decides, otherwise every later field would shift by one. I read the text first and branch afterwards. Writing is untouched, and so are the number and order of the entries, so files already on disk keep their meaning. The old default with its capital "Photos\" stays for files that end before the group; a blank line takes the current spelling.

I leave two neighbouring things alone. The module's data and backup folders go through ChampBrouille, which appends no separator, so a blank there does not turn into the root, and I have no ground to decide what it should mean. A file that already stores "\" will keep reading as "\", because that text may be a deliberate choice and cannot be told apart from the old accident. The comments that say the module file's folders always win do need correcting for the blank photo line.

Tests should cover a blank photo line in the options file, an options file that ends after its first line, and a module file with a blank photo line, both after an options file that names a folder and with DossierPhotos empty beforehand. In the module cases, the two folders after the photo line should also be checked, to prove that the line was consumed. A named folder with and without its final '\' should still give the same result, and saving then reading again should leave the field unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes the two parameter files of a data set by running tables of field descriptions
  * over the global Options. The same table serves reading and writing, so the order of its entries
  * is the file format. The options file is read first and the module file second, and the folders
- * they share end up as the module file gives them. Saving puts both writes in one group, confirmed
- * at the end.
+ * they share end up as the module file gives them, save that a photo folder left blank there keeps
+ * the one already in place. Saving puts both writes in one group, confirmed at the end.
  */
 #include "base/optionsbase.h"
 
@@ -27,19 +27,42 @@
 QString AvecBarreFinale(const QString& dossier)
 {
     // The '\' is added only when missing, so reading and saving again does not lengthen the path.
+    // An empty text would become "\", the root of the drive: the caller sets that case aside.
     return dossier.endsWith(QLatin1Char('\\')) ? dossier : dossier + QLatin1Char('\\');
 }
 
 using O = TFichierOptions;
 
-// A folder read with the final '\' it is always used with.
+// The photo folder of a data set whose files name none.
+QString DossierPhotosProgramme()
+{
+    // The program folder ends with its own '\', so the name is joined directly.
+    return DossierProgrammeOptions() + QStringLiteral("photos\\");
+}
+
+// What a blank folder line does to its field.
+enum class LigneVide {
+    Remplacer, // the fallback folder replaces whatever the field held
+    Conserver  // the field keeps its folder; the fallback serves only when it has none
+};
+
+// A folder read with the final '\' it is always used with. A blank line names no folder: SiVide
+// says what becomes of the field, and Secours is the fallback folder.
 ChampParametres ChampDossier(QString O::*Membre, std::optional<QString> Defaut, std::optional<QString> DefautAncien,
-                             bool DebutGroupe = false)
+                             LigneVide SiVide, QString Secours, bool DebutGroupe = false)
 {
     // Only the reading is replaced. Defaults and writing stay as ChampBrouille made them, so a
-    // default passed here must already end with '\'.
+    // default passed here must already end with '\', and so must Secours.
     ChampParametres champ = ChampBrouille(Membre, std::move(Defaut), std::move(DefautAncien), DebutGroupe);
-    champ.Lire = [Membre](O& o, LecteurParametres& l) { o.*Membre = AvecBarreFinale(l.Brouille()); };
+    champ.Lire = [Membre, SiVide, Secours = std::move(Secours)](O& o, LecteurParametres& l) {
+        QString& dossier = o.*Membre;
+        // The line is taken in every case, so that the fields after it keep their places.
+        const QString lu = l.Brouille();
+        if (!lu.isEmpty())
+            dossier = AvecBarreFinale(lu);
+        else if (SiVide == LigneVide::Remplacer || dossier.isEmpty())
+            dossier = Secours;
+    };
     return champ;
 }
 
@@ -47,10 +70,13 @@
 // those of an empty file.
 ChampsParametres ChampsOptions()
 {
-    // The folder is joined directly to "photos\" below, so it has to end with its own separator.
+    // The folder is joined directly to "Photos\" below, so it has to end with its own separator.
     // The table is rebuilt at each call and takes the program folder and school year of that
     // moment.
     const QString programme = DossierProgrammeOptions();
+    // Both the default and what a blank line reads as: keeping the field instead would give this
+    // data set the photo folder of the one opened before it.
+    const QString photos = DossierPhotosProgramme();
     // An empty line reads as "-1", the value the last two functions also set, so the field is not
     // left empty after a read.
     ChampParametres optionReserve2{[](O& o, LecteurParametres& l) {
@@ -67,7 +93,7 @@
     return {
         ChampOctet(&O::PeriodeBulletinParDefaut, 0, 0, 0, NouveauGroupe),
         ChampEntier(&O::OptionReserve1, 0, 0, 0),
-        ChampDossier(&O::DossierPhotos, programme + QStringLiteral("photos\\"), programme + QStringLiteral("Photos\\")),
+        ChampDossier(&O::DossierPhotos, photos, programme + QStringLiteral("Photos\\"), LigneVide::Remplacer, photos),
         ChampBrouille(&O::CheminImportReserve, QString(), QString()),
         ChampBrouille(&O::FichierEmploiDuTemps, QStringLiteral("C:\\Program Files\\Chronalde\\initial.chw"),
                       QStringLiteral("C:\\Program Files\\chronalde")),
@@ -100,9 +126,12 @@
 {
     const QString programme = DossierProgrammeOptions();
     // These three members also have lines in the options file, so a value read here replaces the
-    // one just read from there.
+    // one just read from there. A blank photo line is the exception: the folder in place stays,
+    // and the program's photo folder is taken only when there is none, as can happen when this
+    // file is read alone.
     return {
-        ChampDossier(&O::DossierPhotos, Inchange, Inchange, NouveauGroupe),
+        ChampDossier(&O::DossierPhotos, Inchange, Inchange, LigneVide::Conserver, DossierPhotosProgramme(),
+                     NouveauGroupe),
         ChampBrouille(&O::DossierDonneesModule, Inchange, programme, NouveauGroupe),
         ChampBrouille(&O::DossierSauvegardeModule, Inchange, programme, NouveauGroupe),
     };
